The window tests for expense claims take the approved-amount dialog down a single path: a far too large amount is refused, a smaller one accepted. Not checked are that cancelling leaves the line as it was, that a text which is no number is refused, that the limit sits exactly at the line's claimed amount, and that a line already approved proposes its approved amount when the dialog opens again. These cases decide what a claimant is paid, so please cover them, in a foreign currency too for reopening, and keep every present check.

The approved-amount dialog is driven in two tests today. In the first, the second line of a stored claim is made current, the dialog proposes the claimed amount, "100000" is refused by `confirm()`, and "20" is taken through `OKBtn`. In the second, a foreign claim with a line of 10.125 has "10.1234" typed and ends up with 10.123. Both tests finish by accepting, and neither of them opens the dialog a second time.

That leaves the declared behaviour of the dialog half tested. `TQenDA1Form::setLine` promises to propose the claimed amount when nothing is approved, which implies that an approved line proposes its approved amount. `confirm()` promises to return false, with the dialog staying open, for a text that is no number or for an amount above the claimed one. Only the claimed-amount proposal and a grossly excessive amount are exercised now.

The refusal check is weak because of the value it uses. "100000" is so large that it would also be refused by a faulty rule that compares with the whole claim instead of the line. If a claim has lines of 100 and 30, typing "100.01" on the first line separates the two rules: it is above the line's 100 but below the claim's 130. With the present value such a mistake passes, and with "100.01" it fails.

The proposal has a similar blind spot. In the foreign test the dialog opens once and `AmtShEdit` shows "10.125". A dialog that always proposed the claimed amount would pass that check. Once 10.123 has been approved, a second opening must show "10.123", and such a faulty dialog would still show "10.125". So I open it again in that same test, look at the text, and cancel.

Cancelling needs its own case. I store a claim of 100 and 30, open the window on it, remember `AMT_SH` of both lines, type "40" for the first line and press `CancelBtn`. The line must still hold the remembered value. I compare with that value rather than with zero, because the test has no need to assume what a freshly stored claim carries in `AMT_SH`. Whatever it is, the cancelled dialog must not alter it.

In the same case I open the dialog again and press `OKBtn` with "abc" and then with "100.01". After each press the dialog must still be visible. This goes through the button instead of calling `confirm()` directly, so it also covers the wiring a clerk relies on. Each handler has to end by closing the dialog, since `approveClick()` probably runs it modally and the test would otherwise wait for ever. Here `CancelBtn` closes it, and both lines are then compared with their remembered values.

The round trip through the database is the next case. Approving 20 on the second line must leave the first line's approved amount alone. After `SaveBtn` the stored `AMT_SH` of item 2 must be 20. When the claim is shown again, the dialog must offer 20 beside a claimed amount of 30. Typing "30" then has to be accepted, because the limit refuses only what is above the claimed amount.

That test sets `addAfterAdd` to false before saving, so that a save is not followed by a new claim. The line is read again only after an explicit `showClaim(no)`, which means the proposal comes from the claim as stored and not from values left over in the grid.

I also test the dialog without a window. It is constructed from the context alone, and `setLine` takes the claimed and approved amounts and the decimals, so the rule can be stated directly: 100 claimed with nothing approved proposes 100, and 100 claimed with 60 approved proposes 60. A short loop then has "abc", "12x", "100.01" and "100000" refused, while "100" is confirmed and returned by `result()`. When the window case fails as well, this one shows whether the fault lies in the dialog or in the window around it.

For these amounts I compare numbers, not texts. A small `amountIn` helper parses the edit's text with `Decimal::fromString`, so the new cases do not depend on trailing zeros. `fromString` turns a bad text into zero, but every expected value here is different from zero, so an empty or garbled edit still fails the check. The foreign test keeps comparing exact texts, because the number of decimals shown is its subject.

The new cases would repeat steps that are already written out twice: opening the window on a stored claim with `WM_OPENWITHPARAM`, and making the `AMT_SH` cell current before `approveClick()`. I put the first into `openOn` and the second into `approve`, which relies on the existing `whileDialog`. Reading a line's amount becomes `lineAmount`. The two existing dialog passages and the close-button test use these helpers too, so each step is described in one place.

One detail of `openOn` deserves care. It contains the `ASSERT_EQ` on `storedNo()`, and a fatal assertion in a helper only returns from that helper, not from the test. The present tests stop at that point when the wrong claim is shown. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

I considered adding further steps to the long first test instead, but it already goes from typing a claim to deleting it, and a failure in the middle disturbs everything after it. Separate tests with a fresh claim each are easier to read when they fail. In the long test I change only how the steps are expressed: the proposed text, the refused "100000", the accepted "20" and the resulting line value are all still checked.

I leave out what the declarations do not settle. An empty text, a negative amount, and an amount that exceeds the limit only before rounding could each reasonably go either way, and a check on them would fix a guess as a rule. I also do not assert the wording of the refusal messages, only that the amount is refused and the dialog stays. The heading comment gains a sentence on the dialog cases, because it describes what these tests drive.

@@ -1,6 +1,7 @@
 // The expense claim window driven through its widgets (offscreen): a claim typed field by field
 // and saved with F8, shown as stored, edited, its total typed and spread, an approved amount set
 // in the dialog, closed by its box, and deleted; the department and a line typed key by key.
+// The approved-amount dialog is also cancelled, refused, and opened again on an approved line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,14 @@
         window_->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         return *window_;
+    }
+    // The window opened on the stored claim `no`, by the message another window sends.
+    void openOn(const QString& no) {
+        open();
+        QenMessageEvent param(WM_OPENWITHPARAM, no);
+        QCoreApplication::sendEvent(&w(), &param);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(c().storedNo(), no);
     }
     TQenDAForm& w() { return *window_; }
     ExpenseClaim& c() { return w().claim(); }
@@ -86,6 +95,16 @@
         timer.stop();
         EXPECT_TRUE(seen) << "no dialog opened";
     }
+
+    // The approved-amount dialog of line `row`, handled by `handle` (which closes it).
+    void approve(int row, const std::function<void(TQenDA1Form&)>& handle) {
+        w().BodyGrid->setCurrentIndex(cell(row, "AMT_SH"));
+        whileDialog([&] { w().approveClick(); }, handle);
+    }
+    Decimal lineAmount(int row, const char* field) {
+        return Decimal::fromVariant(c().lines().rowValue(row, c().lines().fieldIndex(QString::fromLatin1(field))));
+    }
+    static Decimal amountIn(const QLineEdit* e) { return Decimal::fromString(e->text()); }
 
     std::unique_ptr<TQenDAForm> window_;
 };
@@ -142,17 +161,15 @@
 
     // An approved amount through the dialog: too large is refused, then one within the claim.
     ASSERT_TRUE(c().showClaim(no));
-    w().BodyGrid->setCurrentIndex(cell(1, "AMT_SH"));
-    const Decimal second = Decimal::fromVariant(c().lines().rowValue(1, c().lines().fieldIndex("AMT")));
-    whileDialog([&] { w().approveClick(); },
-                [&](TQenDA1Form& d) {
-                    EXPECT_EQ(d.AmtShEdit->text(), second.toString(2)) << "the claimed amount is proposed";
-                    d.AmtShEdit->setText("100000");
-                    EXPECT_FALSE(d.confirm());
-                    d.AmtShEdit->setText("20");
-                    d.OKBtn->click();
-                });
-    EXPECT_EQ(Decimal::fromVariant(c().lines().rowValue(1, c().lines().fieldIndex("AMT_SH"))), D("20"));
+    const Decimal second = lineAmount(1, "AMT");
+    approve(1, [&](TQenDA1Form& d) {
+        EXPECT_EQ(d.AmtShEdit->text(), second.toString(2)) << "the claimed amount is proposed";
+        d.AmtShEdit->setText("100000");
+        EXPECT_FALSE(d.confirm());
+        d.AmtShEdit->setText("20");
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(lineAmount(1, "AMT_SH"), D("20"));
     click(w().SaveBtn);
     EXPECT_EQ(amount(Sql("SELECT AMT_SH FROM TF_BX WHERE BX_NO = ? AND ITM = 2", {no})), D("20"));
 
@@ -185,11 +202,7 @@
     addClaimFlow(ctx().record.UserName);
     const QString no = storedClaim({{"6601", "100"}});
     company().exec(Sql("UPDATE MF_BX SET CHK_MAN = 'BOSS' WHERE BX_NO = ?", {no}));
-    open();
-    QenMessageEvent param(WM_OPENWITHPARAM, no);
-    QCoreApplication::sendEvent(&w(), &param);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(c().storedNo(), no);
+    ASSERT_NO_FATAL_FAILURE(openOn(no));
     EXPECT_TRUE(w().CloseBtn->isVisible());
     EXPECT_FALSE(w().OtherLabel->isVisible());
     EXPECT_EQ(w().CloseBtn->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
@@ -210,20 +223,20 @@
     line("6601", "10.125");
     ASSERT_TRUE(save()) << saveText().toStdString();
     const QString no = number();
-    open();
-    QenMessageEvent param(WM_OPENWITHPARAM, no);
-    QCoreApplication::sendEvent(&w(), &param);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(c().storedNo(), no);
-    w().BodyGrid->setCurrentIndex(cell(0, "AMT_SH"));
-    whileDialog([&] { w().approveClick(); },
-                [&](TQenDA1Form& d) {
-                    EXPECT_EQ(d.AmtEdit->text(), "10.125");
-                    EXPECT_EQ(d.AmtShEdit->text(), "10.125");
-                    d.AmtShEdit->setText("10.1234");
-                    d.OKBtn->click();
-                });
-    EXPECT_EQ(Decimal::fromVariant(c().lines().rowValue(0, c().lines().fieldIndex("AMT_SH"))), D("10.123"));
+    ASSERT_NO_FATAL_FAILURE(openOn(no));
+    approve(0, [&](TQenDA1Form& d) {
+        EXPECT_EQ(d.AmtEdit->text(), "10.125");
+        EXPECT_EQ(d.AmtShEdit->text(), "10.125");
+        d.AmtShEdit->setText("10.1234");
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(lineAmount(0, "AMT_SH"), D("10.123"));
+    approve(0, [&](TQenDA1Form& d) {
+        EXPECT_EQ(d.AmtEdit->text(), "10.125");
+        EXPECT_EQ(d.AmtShEdit->text(), "10.123") << "the approved amount is proposed again";
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(lineAmount(0, "AMT_SH"), D("10.123"));
 
     auto* pay = w().findChild<QComboBox*>("PAY_ID");
     ASSERT_NE(pay, nullptr);
@@ -233,6 +246,71 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pay->currentText(), "Bank trans") << "what is kept is what the clerk sees";
     EXPECT_EQ(c().head().asString("PAY_ID").trimmed(), "Bank trans");
+}
+
+// The dialog by itself: what it proposes, and the claimed amount as the most it takes.
+TEST_F(ExpenseClaimWindowTest, TheApprovedAmountGoesUpToTheClaimedOne) {
+    TQenDA1Form d(ctx());
+    d.setLine(1, D("100"), Decimal(), 2);
+    EXPECT_EQ(amountIn(d.AmtShEdit), D("100")) << "nothing approved: the claimed amount";
+    d.setLine(1, D("100"), D("60"), 2);
+    EXPECT_EQ(amountIn(d.AmtEdit), D("100"));
+    EXPECT_EQ(amountIn(d.AmtShEdit), D("60"));
+    for (const char* refused : {"abc", "12x", "100.01", "100000"}) {
+        d.AmtShEdit->setText(refused);
+        EXPECT_FALSE(d.confirm()) << refused;
+    }
+    d.AmtShEdit->setText("100");
+    EXPECT_TRUE(d.confirm());
+    EXPECT_EQ(d.result(), D("100"));
+}
+
+// A refused amount keeps the dialog open; cancelled, it leaves the lines as they were.
+TEST_F(ExpenseClaimWindowTest, TheApprovedAmountDialogCancelledChangesNoLine) {
+    const QString no = storedClaim({{"6601", "100"}, {"6602", "30"}});
+    ASSERT_NO_FATAL_FAILURE(openOn(no));
+    const Decimal first = lineAmount(0, "AMT_SH"), second = lineAmount(1, "AMT_SH");
+    approve(0, [&](TQenDA1Form& d) {
+        d.AmtShEdit->setText("40");
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(lineAmount(0, "AMT_SH"), first);
+    approve(0, [&](TQenDA1Form& d) {
+        d.AmtShEdit->setText("abc");
+        d.OKBtn->click();
+        EXPECT_TRUE(d.isVisible()) << "no number";
+        d.AmtShEdit->setText("100.01");
+        d.OKBtn->click();
+        EXPECT_TRUE(d.isVisible()) << "above the line's amount, though within the claim's total";
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(lineAmount(0, "AMT_SH"), first);
+    EXPECT_EQ(lineAmount(1, "AMT_SH"), second);
+}
+
+// An approved amount belongs to its line and is stored; the dialog opened again proposes it.
+TEST_F(ExpenseClaimWindowTest, AnApprovedLineProposesItsApprovedAmount) {
+    const QString no = storedClaim({{"6601", "100"}, {"6602", "30"}});
+    ASSERT_NO_FATAL_FAILURE(openOn(no));
+    c().addAfterAdd = false;
+    const Decimal first = lineAmount(0, "AMT_SH");
+    approve(1, [&](TQenDA1Form& d) {
+        d.AmtShEdit->setText("20");
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(lineAmount(1, "AMT_SH"), D("20"));
+    EXPECT_EQ(lineAmount(0, "AMT_SH"), first) << "the other line is not touched";
+    click(w().SaveBtn);
+    EXPECT_EQ(amount(Sql("SELECT AMT_SH FROM TF_BX WHERE BX_NO = ? AND ITM = 2", {no})), D("20"));
+
+    ASSERT_TRUE(c().showClaim(no));
+    approve(1, [&](TQenDA1Form& d) {
+        EXPECT_EQ(amountIn(d.AmtEdit), D("30"));
+        EXPECT_EQ(amountIn(d.AmtShEdit), D("20"));
+        d.AmtShEdit->setText("30");
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(lineAmount(1, "AMT_SH"), D("30")) << "the whole claimed amount may be approved";
 }
 
 // The department's default is replaced by what is typed, and F8 pressed in a cell of the lines
